The "Port Differences" table gives no quick signal of how serious its contents are. A table full of removed ports looks the same at a glance as one where every pair matches, so a reader has to go through all the rows. The table should carry a colour. It should be red when a pair cannot be read or when an existing port was removed or changed, yellow when ports were only added, and green when no pair differs. The most serious pair decides. A table without any pairs stays uncoloured, and the rows themselves stay as they are.

The table is filled by `add_pair_rows`, which writes rows for one pair and returns nothing. It knows exactly how each pair turned out: it writes an "unreadable" row and returns early, or a single "none" row, or one row per `IPDGEN_PORT_CHANGE`. That knowledge ends up only as text in the Change column. `write_report` loops over the pairs, never learns the outcome, and sets no colour, so the table keeps its default, `RDB_COLOR_NONE`, whatever it contains.

The report store already has what is needed. `RDB_TABLE_OBJECT` has `set_color`, the enum offers red, yellow and green, and the text copy of a report marks coloured tables. The only missing part is a decision about which result deserves which colour. That decision belongs here, because this code is where the meaning of the change words meets the table.

I split the differences by what they do to a design that already instantiates the old IP file. An added port leaves every existing connection valid, so it deserves a look and gets yellow. A removed port, or one with another direction, width or type, affects a connection that the design may already make, so it gets red. A pair that cannot be compared also gets red: nothing is known about it, and a milder colour would suggest that somebody had checked it. I test for "added" and treat everything else as red, so a change word introduced later would start out as serious rather than slip through as harmless.

The colours have to be combined twice, over the changes of one pair and over the pairs of the table. The numeric values of `RDB_COLOR` do not give a usable order directly: none is 0, red is 1 and green is 3, so a plain maximum would let green win over red, and a plain minimum would let none win over everything. I therefore use a small helper with an explicit rank, red before yellow before green before none. It serves both loops, and it does not depend on how the enum happens to be numbered.

The other obvious approach is to scan the finished table in `write_report` and derive the colour from the cells in the Change column. That would parse strings written a moment earlier and tie the colour to a column index. Having `add_pair_rows` return the colour of its pair is more direct, and each of its exits then has to state a result. The function sits in the anonymous namespace, so its return type can change without affecting any other file.

Take a pair whose old file has `clk` and `data` with width `[7:0]`, and whose new file has `clk`, `data` with width `[15:0]`, and `valid`. The comparison gives a "width" change for `data` and an "added" change for `valid`. Today the table gets those two rows and stays at `RDB_COLOR_NONE`. With the new rule `data` makes the pair red, and the later yellow from `valid` does not lower it. If `data` kept its width, only `valid` would differ and the table would be yellow.

With no pairs at all, the table holds just its header row. Green would then claim a comparison that never took place, so the running colour starts at `RDB_COLOR_NONE` and stays there. Within a pair that has differences, the running colour also starts at none, and since the change list is not empty at that point, the result is always yellow or red. The cells and their order do not change. What becomes different for a reader is the colour and, with it, the mark in the text copy. Whether the database keeps a table's colour when a report is read back is probably already covered by the store, but I still have to check it.

Tests should pin down each colour on its own: matching files give green, a purely added port gives yellow, a removed port gives red, and a missing file gives red. Two mixed cases matter as well: a matching pair next to an unreadable one, in both orders, must give red, which guards the ranking against depending on order. An empty pair list must give `RDB_COLOR_NONE`. It is also worth asserting the rows in one of these cases, so that the colour is shown to come on top of the existing content.

@@ -11,7 +11,32 @@
     return version.empty() ? path : path + " (" + version + ")";
 }
 
-void add_pair_rows(const IPDGEN_HDL_PAIR& pair, RDB_TABLE_OBJECT& table)
+// The colour one difference asks for. An added port leaves the existing connections of an instance
+// valid, so it only deserves a look; any other change affects a connection a design may make.
+RDB_COLOR change_color(const IPDGEN_PORT_CHANGE& change)
+{
+    return change.change == "added" ? RDB_COLOR_YELLOW : RDB_COLOR_RED;
+}
+
+// The more urgent of two colours: red before yellow before green before none.
+RDB_COLOR more_urgent(RDB_COLOR first, RDB_COLOR second)
+{
+    // The enum's own numbers do not follow this order.
+    const auto rank = [](RDB_COLOR color) {
+        switch (color) {
+        case RDB_COLOR_RED: return 3;
+        case RDB_COLOR_YELLOW: return 2;
+        case RDB_COLOR_GREEN: return 1;
+        case RDB_COLOR_NONE: break;
+        }
+        return 0;
+    };
+    return rank(second) > rank(first) ? second : first;
+}
+
+// Adds the rows of one pair and answers the colour the pair asks for: red when it cannot be read or
+// an old port was removed or changed, yellow when ports were only added, green without differences.
+RDB_COLOR add_pair_rows(const IPDGEN_HDL_PAIR& pair, RDB_TABLE_OBJECT& table)
 {
     const std::string new_file = shown_file(pair.new_file, pair.new_version);
     const std::string old_file = shown_file(pair.old_file, pair.old_version);
@@ -23,17 +48,23 @@
     const bool new_read = ipdgen_read_ports(pair.new_file, pair.new_type, new_ports, &new_error);
     if (!old_read || !new_read) {
         table.add_row(rdb_create_row({new_file, old_file, "", "unreadable", old_error, new_error}));
-        return;
+        return RDB_COLOR_RED;
     }
     // VHDL names and types are case-insensitive, so a pair with a VHDL side compares that way.
     const bool ignore_case = pair.old_type == FIO_EXT_VHDL || pair.new_type == FIO_EXT_VHDL;
     const std::vector<IPDGEN_PORT_CHANGE> changes = ipdgen_compare_ports(old_ports, new_ports, ignore_case);
     // A pair with no differences still gets one row, marked "none".
-    if (changes.empty()) table.add_row(rdb_create_row({new_file, old_file, "", "none", "", ""}));
+    if (changes.empty()) {
+        table.add_row(rdb_create_row({new_file, old_file, "", "none", "", ""}));
+        return RDB_COLOR_GREEN;
+    }
+    RDB_COLOR color = RDB_COLOR_NONE;
     for (const IPDGEN_PORT_CHANGE& change : changes) {
         table.add_row(rdb_create_row(
             {new_file, old_file, change.port, change.change, change.old_value, change.new_value}));
+        color = more_urgent(color, change_color(change));
     }
+    return color;
 }
 
 }  // namespace
@@ -53,8 +84,11 @@
     std::unique_ptr<RDB_TABLE_OBJECT> table = rdb_create_table(TABLE_NAME);
     // The first row holds the column names.
     table->add_row(rdb_create_row({"New File", "Old File", "Port", "Change", "Old", "New"}));
+    // The most urgent pair colours the table; without any pair it stays uncoloured.
+    RDB_COLOR color = RDB_COLOR_NONE;
     for (const IPDGEN_HDL_PAIR& pair : IPDGEN_PORTS_INFO::get_pairs())
-        add_pair_rows(pair, *table);
+        color = more_urgent(color, add_pair_rows(pair, *table));
+    table->set_color(color);
 
     // Falls back from the current folder to the main folder, then to a new skeleton main folder.
     RDB_FOLDER_OBJECT* folder = report->get_current_folder();
